When loading MBROLA fails on Windows, the install advice is always the same: install MBROLA and the br4 voice. That misleads a user who already has an mbrola.dll that the program cannot use, because it was built for another word size or lacks a function we require. The advice should tell these two cases apart, name the library file, and say what is wrong: which word size is needed, or the first missing function. When the file is not found, or loading fails for another reason, the advice should read exactly as it does today.

LoadMbrolaLibrary can fail in two places, and both end in a bare false. Either LoadLibraryA returns no handle, or GetProcAddress finds no address for one of the names in kEntryPoints and the library is freed again. At that moment the function knows exactly what went wrong, but it keeps none of it. MbrolaInstallAdvice takes no argument and returns one fixed sentence, so the advice cannot depend on the cause.

That sentence is right when there is no mbrola.dll at all. It is poor advice when a file is there and has been turned away. Take an mbrola.dll that exports everything except appendf0_Phone. Today the load returns false and the advice starts with "instale o MBROLA para Windows", which the user has probably done already. With the new code the advice is "troque o mbrola.dll encontrado por um completo: falta nele a função appendf0_Phone", which says both what to replace and why.

The other case is a library for the wrong word size. LoadLibraryA then fails, and GetLastError gives ERROR_BAD_EXE_FORMAT, which is 193. In a 64-bit build the advice becomes "troque o mbrola.dll encontrado por um feito para programas de 64 bits". The number comes from sizeof(void*) * 8, so a 32-bit build says 32 without any conditional compilation. Windows gives the same code for a damaged file, so the text asks for a suitable library and does not claim that the present one has the wrong word size. The same code can also come from a library that mbrola.dll itself depends on; the advice is less exact there, but it still points at the right installation.

All other LoadLibraryA failures keep the present sentence. ERROR_MOD_NOT_FOUND is the ordinary one, and it is also what Windows reports when the file exists but one of its dependencies is missing. I cannot tell those two apart from the code alone, and reinstalling MBROLA is sensible advice for both, so I do not try to split them.

I considered putting the reason into lastErrorStr_MBR, but that function is declared as the text of the last MBROLA error, whereas MbrolaInstallAdvice is declared as what to do when LoadMbrola finds nothing. The advice is the better place, and its signature can stay as it is. The cause therefore has to be remembered between the two calls. I keep it in the unnamed namespace beside BindingError, as a small enum, the requested file name and the name of the missing entry point. The file name is stored as a std::string because the caller's pointer may not outlive the call. The entry point can stay a plain pointer, since it comes from the constexpr table of string literals.

The remembered reason must not go stale. LoadMbrolaLibrary sets it back to kNone before it tries anything, so a later success or a plain "not found" brings the usual sentence back. I leave UnloadMbrola out of this on purpose: a caller may clean up after a failed load and only then ask for the advice, and the reason should survive that. GetLastError also has to be read directly after LoadLibraryA, before a string assignment or any other call can overwrite it.

The advice is Windows-1252 text, so the part with "função" needs the _w suffix like the existing sentence. That suffix yields a string_view, which operator+ does not join to a std::string in the language versions in common use, so I append it with +=. The other pieces are plain ASCII. Both new texts start in lower case and have no final full stop, as the present one does, because callers probably put them inside a longer message.

A test should load a library that lacks one entry point and expect the advice to contain both the file name and that function's name. It should then try a file name that does not exist and expect today's sentence, which also proves that the reason is reset. A file that is not a valid library should give the advice with the word size. The return values of LoadMbrolaLibrary and LoadMbrola are the same as before in all of these cases.

@@ -2,7 +2,8 @@
 // must be there or it is not used; only the ones the engine calls are ever called. The library's
 // functions use the system's calling convention (WINAPI). Every call made while no library is
 // loaded answers as a failure instead of jumping through a null pointer, and what the library
-// hands back is checked before the engine uses it.
+// hands back is checked before the engine uses it. Why a library that is there was turned away
+// is remembered, so that the install advice can say what is wrong with it.
 #include "platform/mbrola.h"
 
 #include <windows.h>
@@ -45,6 +46,19 @@
 // count); reported through lastError_MBR until the next reset.
 bool BindingError = false;
 
+// Why the last load turned away a library that is there; MbrolaInstallAdvice words its advice
+// after it. A library that was not found, or failed to load in another way, counts as kNone.
+enum class Rejection { kNone, kWrongFormat, kMissingEntryPoint };
+Rejection LastRejection = Rejection::kNone;
+std::string RejectedFile;                 // the name it was asked for by
+const char* MissingEntryPoint = nullptr;  // set with kMissingEntryPoint only
+
+void Reject(Rejection why, const char* fileName, const char* entryPoint) {
+  LastRejection = why;
+  RejectedFile = fileName;
+  MissingEntryPoint = entryPoint;
+}
+
 template <typename F>
 F Fn(Entry e) {
   return Library ? reinterpret_cast<F>(reinterpret_cast<void*>(Entries[e])) : nullptr;
@@ -56,12 +70,18 @@
 
 bool LoadMbrolaLibrary(const char* fileName) {
   UnloadMbrola();
+  LastRejection = Rejection::kNone;
   HMODULE h = LoadLibraryA(fileName);
-  if (!h) return false;
+  if (!h) {
+    // Also what Windows answers for a library of the other word size.
+    if (GetLastError() == ERROR_BAD_EXE_FORMAT) Reject(Rejection::kWrongFormat, fileName, nullptr);
+    return false;
+  }
   FARPROC found[kMbrolaEntryPointCount];
   for (int i = 0; i < kMbrolaEntryPointCount; ++i) {
     found[i] = GetProcAddress(h, kEntryPoints[i]);
     if (!found[i]) {
+      Reject(Rejection::kMissingEntryPoint, fileName, kEntryPoints[i]);
       FreeLibrary(h);
       return false;
     }
@@ -75,6 +95,19 @@
 bool LoadMbrola() { return LoadMbrolaLibrary("mbrola.dll"); }
 
 std::string MbrolaInstallAdvice() {
+  switch (LastRejection) {
+    case Rejection::kWrongFormat:
+      return "troque o " + RejectedFile + " encontrado por um feito para programas de " +
+             std::to_string(sizeof(void*) * 8) + " bits";
+    case Rejection::kMissingEntryPoint: {
+      std::string advice = "troque o " + RejectedFile;
+      advice += " encontrado por um completo: falta nele a função "_w;
+      advice += MissingEntryPoint;
+      return advice;
+    }
+    case Rejection::kNone:
+      break;
+  }
   return std::string("instale o MBROLA para Windows, que põe o mbrola.dll onde os programas o acham, e a voz br4"_w);
 }
 
